The column list of the track table is lined up with the `Index` enum purely by the order in which its rows are written. If a row is moved, or an enumerator is inserted without its row in the matching place, it still compiles, yet header titles, sort fields, widths and saved ids silently belong to the wrong column while the cell texts stay where they were. Please make each column's spec belong to its `Index` value regardless of where it is written. Today's columns, their order and their values must stay exactly as they are, and the comments should describe the rule correctly.

`all()` builds its static `QList` from ten braced rows, and the position of a row is the only thing that says which column it describes. None of the rows mentions `Index`. The comment at the top of the file admits this: the list must keep the same order as the enum, because `title()` indexes it by enum value and both `columnOf` overloads return positions in it. That is a rule for the person editing the table, and the compiler does not help to keep it.

The weakness matters because `text()` takes a different route. It switches on the column with named cases such as `TrackNumber` and `DiscNumber`, so cell texts follow the enum whatever the list looks like. If the list drifts, the header and the cells of one column therefore disagree. The top comment is also wrong here, since it says that `text()` indexes the list. The ten rows do match the enum at present, so nothing is wrong on screen; the defect is that the match rests on layout alone.

Suppose someone swaps the Artist and Genre rows, perhaps to group related fields. With the present lines, position 5 then holds the spec with the key "Genre" and `Field::Genre`, although `Artist` is 5 in the enum. The column would show artists under a Genre header, and a click would sort by genre. `columnOf(Field::Genre)` would return 5 instead of 8, so the view, which passes the first sort field to `columnOf`, would probably mark the wrong header as sorted.

I want each spec to be stored under its enumerator. An immediately invoked lambda can create a list of `Count` entries and then assign `list[Artist]`, `list[Genre]` and so on. With the same two lines swapped, `list[Artist]` is still position 5 and `list[Genre]` is still position 8, so `columnOf(Field::Genre)` returns 8. The lambda sits inside a static member function, so the enumerators are in scope without qualification, and the list stays a `const` function-local static that is built once.

A loop that compares each row with an expected index would need that index stored in the row, and `TracksTableColumn` has no member for it. Adding one would change the struct that the view and the tests read. An assertion on the list size would catch a missing row but not two swapped ones. Placing the specs by name removes the dependence on order instead of checking it, and leaves the declared interface alone.

One case still needs a decision: an enumerator that gets no spec. With the present lines, a new enumerator between `Artist` and `Album` without a row would leave the Album row at position 6 while `Album` becomes 7, and every later column would shift too. I fill the list first with a blank spec that has an empty title key, no sort field, width 0 and an empty customisation id. Then only the forgotten column is blank and cannot be sorted, and the others stay correct. Filling it explicitly also avoids a null `titleKey`, which a value-initialised entry would have. The compiler still does not report the omission, but its effect is confined to one column.

Callers should notice no difference. The view reads `first().fixedWidth` as its minimum section size, and that remains 10 because `IsPlaying` is 0. The strings, fields and widths are carried over unchanged, including the customisation ids, which matter because the view saves its header with them. The loops in `columnOf` need no new logic, because a list position is now an `Index` value by construction; their comment should say so, and the top comment should describe `text()` correctly.

A test should pin down the pairing rather than the way the list is built. It can check that `all()` has `Count` entries, that `columnOf` returns `TrackNumber` for `Field::TrackNumber` and likewise for the other eight fields, and that looking up each non-empty customisation id returns its own column. Checks of that kind pass with today's table as well, so they confirm that this preserves behaviour, and they would also expose a spec assigned to the wrong enumerator.

@@ -1,9 +1,10 @@
 /*
  * Holds the static list of column specs, indexed by the Index enum. From it the code derives
  * header titles, lookups by sort field or customisation id, cell texts, and the next sort order
- * after a header click. The list in all() must keep the same order as Index, because title() and
- * text() index it by enum value and both columnOf overloads return positions in it. The view reads
- * fixedWidth and customizationId from these entries to lay out and save its header.
+ * after a header click. all() stores each spec at its own Index value, so the order of the lines
+ * that fill the list does not matter. title() indexes the list by enum value and both columnOf
+ * overloads return positions in it, while text() selects by Index name without reading the list.
+ * The view reads fixedWidth and customizationId from these entries to lay out and save its header.
  */
 #include "Views/Content/Tracks/TracksTableColumn.h"
 
@@ -24,18 +25,23 @@
 {
     // This function-local static is built on the first call and shared by every later caller. The
     // returned reference stays valid for the rest of the program.
-    static const QList<TracksTableColumn> columns{
-        {"", std::nullopt, 10, QString()},
-        {"Track No.", Field::TrackNumber, 50, QStringLiteral("trackNumber")},
-        {"Disc No.", Field::DiscNumber, 50, QStringLiteral("discNumber")},
-        {"Duration", Field::Duration, 0, QStringLiteral("duration")},
-        {"Title", Field::Title, 0, QStringLiteral("title")},
-        {"Artist", Field::Artist, 0, QStringLiteral("artist")},
-        {"Album", Field::Album, 0, QStringLiteral("album")},
-        {"Album artist", Field::AlbumArtist, 0, QStringLiteral("albumArtist")},
-        {"Genre", Field::Genre, 0, QStringLiteral("genre")},
-        {"BPM", Field::Bpm, 0, QStringLiteral("bpm")},
-    };
+    static const QList<TracksTableColumn> columns = [] {
+        // Every entry starts blank, so an Index value without a spec below gives one blank,
+        // unsortable column and does not shift the columns after it.
+        const TracksTableColumn blank{"", std::nullopt, 0, QString()};
+        QList<TracksTableColumn> list(Count, blank);
+        list[IsPlaying] = {"", std::nullopt, 10, QString()};
+        list[TrackNumber] = {"Track No.", Field::TrackNumber, 50, QStringLiteral("trackNumber")};
+        list[DiscNumber] = {"Disc No.", Field::DiscNumber, 50, QStringLiteral("discNumber")};
+        list[Duration] = {"Duration", Field::Duration, 0, QStringLiteral("duration")};
+        list[Title] = {"Title", Field::Title, 0, QStringLiteral("title")};
+        list[Artist] = {"Artist", Field::Artist, 0, QStringLiteral("artist")};
+        list[Album] = {"Album", Field::Album, 0, QStringLiteral("album")};
+        list[AlbumArtist] = {"Album artist", Field::AlbumArtist, 0, QStringLiteral("albumArtist")};
+        list[Genre] = {"Genre", Field::Genre, 0, QStringLiteral("genre")};
+        list[Bpm] = {"BPM", Field::Bpm, 0, QStringLiteral("bpm")};
+        return list;
+    }();
     return columns;
 }
 
@@ -51,8 +57,8 @@
 int TracksTableColumn::columnOf(TrackSortKey::Field field)
 {
     const QList<TracksTableColumn>& columns = all();
-    // This is a linear scan in list order. Column 0 has no sort field, and an empty optional never
-    // equals a field, so it is never returned.
+    // This is a linear scan in list order, and a position in the list is an Index value. Column 0
+    // has no sort field, and an empty optional never equals a field, so it is never returned.
     for (int c = 0; c < columns.size(); ++c)
         if (columns[c].sortField == field)
             return c;
@@ -73,6 +79,8 @@
 
 QString TracksTableColumn::text(int column, const Track& track)
 {
+    // The cases go by Index name, like the specs in all(), so a cell always belongs to the same
+    // column as its header title.
     switch (column) {
     case TrackNumber: return TrackNumberTableColumnView::text(track);
     case DiscNumber: return DiscNumberTableColumnView::text(track);
